When the device routes a source into a DAW playback channel with a delay, the private connections that the engine makes into the matrix carry no delay, so the configured value is lost on the way. They should have the same delay as the device's connection, and a changed delay should replace them. A delay written as a non-integer number should count with its whole part instead of as none. If the list names several connections for one DAW playback channel, the last one alone should reach the matrix, matching the source that the mixer records.

ApplyConnections goes through the device's connection list and turns every connection into a DAW playback channel into private connections, one for each of the three first matrix modules. The call to MakeConnection passes a literal 0 as its last argument, and that argument is the delay. Whatever delay the device's own connection has is therefore dropped at this point, and nothing in the loop reads it.

The rest of the machinery already knows about delays. ReadConnectionKey reads both endpoints and the delay, and FindConnection is documented as matching on source, destination and delay. The engine can thus recognise a private connection with a delay, but it never asks for one. Worse, it treats a private connection that has the right delay as stale, because the desired connection always has delay 0.

Take a device connection from group 5, channel 3, to group 1013, channel 1, with a delay of 64. The playback index is 2 * 1 + 1 = 3, so the matrix channel is 18 + 3 = 21. At present the engine asks for three connections from group 5, channel 3, to channel 21 of modules 50, 51 and 52, all without a delay. With the new code it asks for the same three connections, each with delay 64.

The smallest solution would be to replace the 0 with ReadDelay(connection) and leave the loop as it is. That covers the example, but it leaves a second question open: what happens when two connections name the same DAW playback channel. The present loop overwrites dawSources at that index, so the mixer records only the last source, while toCreate receives connections for both. Once delays are carried, the matrix could also hold the same source twice with different delays, and the mixer would know nothing of it.

Suppose the list has group 5, channel 3, and after it group 6, channel 0, both into group 1012, channel 0. Today the mixer gets the pair (0, 6) for index 0, but six private connections are wanted, three from each source. With the new code the later connection takes the place of the earlier one. The mixer still gets (0, 6), and three private connections are wanted, all from group 6.

A related case already misbehaves today. If one source is listed twice for the same channel with delays 0 and 64, both passes build the same desired connection. The first pass takes the standing one out of toDelete, and the second no longer finds it and puts it into toCreate. As long as nothing is left to delete, every such list asks again for a connection that already stands. With one settled connection per channel, only delay 64 is wanted, and it is matched once.

So I separate collecting from building. The loop only enters each DAW connection, with its index, source and delay, into dawConnections through EnterDawConnection. After the loop, one pass fills dawSources and builds the desired connections. The mixer and the matrix are then fed from the same entries and cannot disagree about the source of a channel.

I considered a fixed array with one slot per playback channel instead of a growing vector. It would be slightly simpler, but it would send the create list in channel order instead of in the order of the device's list. The vector keeps the order in which the channels first appear, so a list with one connection per channel gives toCreate the same order as today. There are at most twelve entries, so the linear search costs nothing worth mentioning.

The range test on group and channel moves into GetDawPlaybackIndex, which answers -1 for anything that is not one of the six stereo groups with channel 0 or 1. The bounds are the same as in the present condition. The checks for AES67 destinations and bus output sources stay in the loop and still see every readable connection. A connection from a bus output into a DAW playback channel is still handled on both sides.

ReadDelay needs attention too, because its result now reaches the device. It accepts a value only when IsInt holds, so 64.0 reads as 0. If the device's connection said 64.0, the delay would be lost again. If the device reported our private connection that way, the comparison with 64 would fail, and the engine would keep deleting and creating it. JsonReadInt32 truncates a double toward zero and answers 0 for values of other types, so I drop the IsInt test and rely on it. A delay of 2.5 then counts as 2, both in the desired connection and in the one compared with it.

I carry negative integers through as they are. I do not know a meaning for them on the device, but clamping in ReadDelay would also change how standing connections compare, and that is a separate decision. A missing delay, or one that is not a number, still means 0, so a connection without a delay yields the same private connections as before.

Changing a delay needs no new path. Say three private connections stand without a delay and the device's connection now has 64. The desired ones are not found, so the old three stay in toDelete and are sent for deletion. The next list no longer holds them, and the three with delay 64 are created. The list after that matches and sends nothing. Between the delete and the create the channel is probably silent for a moment, just as it is when a source changes today. I extend the comment on the order of the two actions to say that a changed delay goes the same way.

That convergence rests on the device reporting the delay it was given. If it rounded or dropped the value, the private connection would never match and the two actions would alternate. FindConnection already depends on the delay being reported truthfully, so I accept this, but it still has to be checked against a real device. Bus output connections are not affected: the mixer takes them as pairs of channel and group, which have no room for a delay.

Tests should pin down the carried delay in all three modules, the absence of any action when matching private connections stand, and the delete followed by a create when only the delay differs. Another case should give two sources for one channel and expect three wanted connections from the last source, together with the deletion of standing ones from the first. A delay of 64.0 should behave exactly like 64. Finally, a list without delays and with one connection per channel should produce the same create list as now, in the same order.

@@ -50,10 +50,12 @@
     return endpoint;
 }
 
+// The delay of a connection: any number counts, with a fraction cut off, so
+// that 64 and 64.0 compare equal; 0 when there is none.
 std::int32_t ReadDelay(const JsonValue& connection)
 {
     const JsonMember* delay = connection.IsObject() ? JsonLocateMember(connection, "delay") : nullptr;
-    return delay && delay->value.IsInt() ? JsonReadInt32(delay->value) : 0;
+    return delay ? JsonReadInt32(delay->value) : 0;
 }
 
 struct SConnectionKey {
@@ -68,6 +70,15 @@
     }
 };
 
+// What the device connects to one DAW playback channel: the source and the
+// delay, which the private connections into the matrix take over. The index
+// counts the channels over all playback groups, two per group.
+struct SDawConnection {
+    int index = -1;
+    SEndpoint source;
+    std::int32_t delay = 0;
+};
+
 SConnectionKey ReadConnectionKey(const JsonValue& connection)
 {
     return {ReadEndpoint(connection, "in"), ReadEndpoint(connection, "out"), ReadDelay(connection)};
@@ -80,6 +91,31 @@
             return true;
     }
     return false;
+}
+
+// The DAW playback channel that a destination names, counted over all
+// playback groups; -1 for any other destination.
+int GetDawPlaybackIndex(const SEndpoint& out)
+{
+    if (out.group < kDawPlaybackGroupFirst || out.group >= kDawPlaybackGroupFirst + kDawPlaybackGroupCount)
+        return -1;
+    if (out.channel != 0 && out.channel != 1)
+        return -1;
+    return 2 * (out.group - kDawPlaybackGroupFirst) + out.channel;
+}
+
+// Enters the connection in the place of an earlier one for the same playback
+// channel, else at the end: the last connection of a channel counts, and the
+// channels keep the order in which the device first names them.
+void EnterDawConnection(std::vector<SDawConnection>& dawConnections, const SDawConnection& connection)
+{
+    for (SDawConnection& earlier : dawConnections) {
+        if (earlier.index == connection.index) {
+            earlier = connection;
+            return;
+        }
+    }
+    dawConnections.push_back(connection);
 }
 
 void AddChannels(JsonValue& channels, int count, bool bStereo, MemoryPoolAllocator& allocator)
@@ -220,6 +256,7 @@
 
     using SourcePair = std::pair<std::int32_t, std::int32_t>; // source channel, source group
     const int nAes67 = g_nActiveRavennaInputs.load();
+    std::vector<SDawConnection> dawConnections; // at most one per playback channel
     std::vector<SourcePair> dawSources(kMatrixDawChannelCount, SourcePair(-1, -1));
     std::vector<SourcePair> aes67Sources(static_cast<std::size_t>(nAes67 > 0 ? nAes67 : 0), SourcePair(-1, -1));
     std::vector<std::vector<CAudioPaths::DeviceConnection>> busOutputs(CAudioPaths::kBusChannelCount);
@@ -242,18 +279,8 @@
             }
             const std::int32_t g = out.group;
             const std::int32_t k = out.channel;
-            if (g >= kDawPlaybackGroupFirst && g < kDawPlaybackGroupFirst + kDawPlaybackGroupCount &&
-                (k == 0 || k == 1)) {
-                const int index = 2 * (g - kDawPlaybackGroupFirst) + k;
-                dawSources[static_cast<std::size_t>(index)] = SourcePair(in.channel, in.group);
-                for (const std::int32_t module : GetFirstMatrixModuleIds()) {
-                    JsonValue desired;
-                    MakeConnection(desired, allocator, std::to_string(in.group), in.channel, std::to_string(module),
-                                   kMatrixDawChannelFirst + index, 0);
-                    if (!FindConnection(desired, toDelete, true))
-                        toCreate.PushBack(desired, allocator);
-                }
-            }
+            if (const int index = GetDawPlaybackIndex(out); index >= 0)
+                EnterDawConnection(dawConnections, {index, in, ReadDelay(connection)});
             if (nAes67 > 0 && g == kAes67Group) {
                 if (k >= 0 && k < nAes67)
                     aes67Sources[static_cast<std::size_t>(k)] = SourcePair(in.channel, in.group);
@@ -265,6 +292,21 @@
         }
     }
 
+    // The mixer and the matrix take the same source for a playback channel.
+    // A private connection that already stands as wanted, its delay included,
+    // leaves the delete list; any other one is to be created.
+    for (const SDawConnection& dawConnection : dawConnections) {
+        const SEndpoint& source = dawConnection.source;
+        dawSources[static_cast<std::size_t>(dawConnection.index)] = SourcePair(source.channel, source.group);
+        for (const std::int32_t module : GetFirstMatrixModuleIds()) {
+            JsonValue desired;
+            MakeConnection(desired, allocator, std::to_string(source.group), source.channel, std::to_string(module),
+                           kMatrixDawChannelFirst + dawConnection.index, dawConnection.delay);
+            if (!FindConnection(desired, toDelete, true))
+                toCreate.PushBack(desired, allocator);
+        }
+    }
+
     if (m_ptrMixer) {
         m_ptrMixer->SetDawConnections(dawSources);
         m_ptrMixer->SetAes67Connections(aes67Sources);
@@ -275,7 +317,8 @@
     }
 
     // Deleting first keeps a stale connection from ever standing beside its
-    // replacement; the device's next list lets the creation follow.
+    // replacement; the device's next list lets the creation follow. A
+    // connection whose delay changed is replaced in the same way.
     if (!toDelete.Empty()) {
         TRACE(6, "$.actions.delete_connections (%d)\n", static_cast<int>(toDelete.Size()));
         LogJsonValue(6, "Mixer: jsConnectionsToDelete", toDelete);
